When a check in the parking manager tests fails, the output rarely says why. An unfinished level is reported as a bare false, and a wrong star panel is reported without its number. A wrong count-down shows no timing, and a missing sound source or clip would break the run instead of failing a check.

In the tests for the normal finish, re-parking, the collision cases, the clock running out and the check still pending at that moment, the main failures should describe the level's state at that moment. The existing checks must stay as strict as they are.

These tests drive a level through time and then ask a yes or no question about it. Most of the important questions are of the form "is FinisheD true now" or "is failed() true now", and the checks stream nothing or only a short phrase. When such a check fails, the reader learns that a bool had the wrong value and nothing about the state that led to it.

That matters because a finish depends on several things at once. All six parking flags must hold, a check must be pending, its 4 s must have passed, and the clock must not have failed the level first. A plain false for FinisheD fits a missing flag, a dropped check, a wrong end time or a failure by time. Today the next step would be to run the test again under a debugger or with temporary prints.

The remedy is one description of the level that the checks can stream. It gives the game time, the six flags by name, the count-down text with its panel, the pending check and endTime. It also gives the outcome flags, the clock, the main panels and the stored numbers. I list the flags one by one because Parked() only says that at least one is missing, while the re-parking test clears exactly one of them, tBack.

I considered SCOPED_TRACE for this, since the collision test already uses it. It formats its message at the point where it is declared, so it would show the state before the frames run and not the state at the failed check. Printing in a tear-down has the opposite fault, because by then later steps may have moved the level on. Streaming into the check itself reads the state at the right moment.

Streaming is also free for a passing test. The GoogleTest macros evaluate the streamed operands only on the failing branch, so the description is never built while the checks hold. It only reads from the manager and from PlayerPrefs, so even on failure it cannot alter what the following checks see.

The stored numbers need some care. The fixture's Stored reads an absent key as 0, so a wrong number in a record does not show whether anything was written there. The description asks HasKey first and prints "absent" when there is no entry. It also prints each key through the PrefKeys names instead of writing the key texts again, which is the rule that the header of those keys sets.

The references need the same care. The collision cases build their own manager and assign only the stars, the score text and the clips, so FinishMenu, Controller and the count-down label are empty there. Dereferencing an empty Ref trips an assertion, and a diagnostic that stops the run would be worse than none. An unassigned panel or label is therefore printed as "none", and a destroyed manager gets a line of its own.

The count-down test has a separate gap. It records only the changes of the text, so a failure shows the order but not the moment of each change. If the result were "3", "2", "1", the reader could not tell a count-down that started late from one that runs too slowly. I keep the comparison as it is and collect, next to it, the frame at which each text first appears. With 0.02 s to a frame, 50 frames make a second, and the message says so.

The two FinisheD checks that follow show the gain with values. After 199 frames the test stands 3.98 s after parking, and five more frames bring it to 4.08 s. Suppose tBack were lost along the way. The present ASSERT_TRUE reports only that manager->FinisheD is false. The new message adds "4.08 s after parking" and a flags line that ends with "tBack false", which points straight at the cause.

In the collision test the trace is just the number, so a failure in the third case carries the trace "2" with no word of what is counted. The star loop compares two bools without naming the star. If star 1 stayed hidden in that case, the present output would be false against true under the trace "2". The new output says "a finish with 2 collisions" and "panel of star 1". The message on TotalPassed also speaks of 3 collisions in all four cases, which misleads for three of them, so I word it for any finish.

The last check of that test reads the clip name through m.As and then through clip(). An empty As trips the assertion in Ref, and an empty clip would be a null dereference. Either one would probably end the whole test program, and the results of later tests with it. Two ASSERT_TRUE checks ahead of the read turn both into an ordinary failure with a reason. They demand nothing new, because the name comparison already needs both objects to exist.

The clock test gets the same protection. Its comment says that running out of time keeps the manager alive, but nothing checks that directly, and manager->failed() would trip on a destroyed one. Checking the reference first states the rule that the comment describes. The failed() check then carries its timing: one frame plus 80 frames is 1.62 s on a clock of 1.5 s.

In the re-parking test the game time alone is hard to judge, because the second parking comes after several earlier steps. I note the game time when Park sets the flags again, which is about 4.54 s, and print it with both finish checks. Together with the current time and endTime, this shows whether the wait was measured from the second parking or from the first. In the pending-check test the state goes on the checks before and after the failure, where the clock and the check compete.

Every existing condition and expected value stays, and so does the order of the steps. The new asserts hold wherever the present lines already pass, since those lines use the same objects. The description belongs in this file and not in the shared fixture, because these tests are its only users for now. The fixture's own Shown and TextOf are protected, so the free functions here read the references themselves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -17,6 +20,70 @@
 namespace parking_tests {
 namespace {
 
+// The functions up to StateOf write the messages of failed checks. A bare "false" for FinisheD
+// leaves open whether a flag, the pending check or the clock was the cause.
+
+// A stored number. Stored reads an absent key as 0; a message has to tell the two apart.
+std::string StoredText(const std::string& key) {
+  return PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "absent";
+}
+
+// A panel may be unassigned, as most are on the levels that the collision cases build.
+std::string PanelText(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) return "none";
+  return panel->activeSelf() ? "shown" : "hidden";
+}
+
+// Quoted, so that an empty text differs from a label that is not there.
+std::string LabelText(const engine::Ref<engine::Text>& label) {
+  if (!label) return "none";
+  return "\"" + label->text() + "\"";
+}
+
+// The flags one by one, since Parked() does not say which of them is missing.
+std::string FlagsText(const ParkingManager& m) {
+  std::ostringstream out;
+  out << std::boolalpha << "t0 " << m.t0 << ", t1 " << m.t1 << ", t2 " << m.t2 << ", t3 " << m.t3
+      << ", tFront " << m.tFront << ", tBack " << m.tBack;
+  return out.str();
+}
+
+// The whole numbers that the end of level 0 may write.
+std::string RecordsText() {
+  std::ostringstream out;
+  for (const std::string& key :
+       {std::string(PrefKeys::Coins), std::string(PrefKeys::LevelXP), PrefKeys::Star(0),
+        std::string(PrefKeys::TotalPassed), std::string(PrefKeys::TotalFailed),
+        std::string(PrefKeys::TruckLevelNum), std::string(PrefKeys::PassedLevels)}) {
+    out << " " << key << "=" << StoredText(key);
+  }
+  return out.str();
+}
+
+// The level as it stands at the call. Streamed into a check, it is built only when that check
+// fails. It changes nothing, so the checks that follow are not affected.
+std::string StateOf(const engine::Ref<ParkingManager>& manager) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nLevel state at game time " << engine::Time::time() << " s";
+  if (manager) {
+    const ParkingManager& m = *manager;
+    out << "\n  flags: " << FlagsText(m);
+    out << "\n  count-down: text " << LabelText(m.CountDownText) << ", panel "
+        << PanelText(m.TimerCountMen) << ", check pending " << m.checkPending() << ", endTime "
+        << m.endTime;
+    out << "\n  outcome: FinisheD " << m.FinisheD << ", failed " << m.failed() << ", enabled "
+        << m.enabled() << ", collisions " << m.CollisionCount;
+    out << "\n  clock: timeLimit " << m.timeLimit << ", left " << m.minutes << " min " << m.seconds
+        << " s";
+    out << "\n  panels: FinishMenu " << PanelText(m.FinishMenu) << ", FailedMenu "
+        << PanelText(m.FailedMenu) << ", Controller " << PanelText(m.Controller);
+  } else {
+    out << "\n  the manager is destroyed";
+  }
+  out << "\n  stored:" << RecordsText();
+  return out.str();
+}
+
 // The count-down shows 3, 2, 1, 0 and the level finishes 4 s after the
 // truck is fully parked: coins into "Coins", three stars, the records, the
 // finish panel, the controls gone and the truck frozen.
@@ -25,18 +92,25 @@
   EXPECT_EQ(TextOf(manager->CountDownText), "3");
   Park(true);
   std::vector<std::string> shown;
+  // The frame of each change, for the message only: the order alone does not tell a count-down
+  // that starts late from one that runs too slowly.
+  std::ostringstream changes;
   // A frame lasts 0.02 s, so 199 of them end at 3.98 s, one frame short of the finish. Only
   // changes of the text are kept, which leaves its order without the repeats.
   for (int frame = 0; frame < 199; ++frame) {
     Step();
     const std::string text = TextOf(manager->CountDownText);
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
+    if (shown.empty() || shown.back() != text) {
+      shown.push_back(text);
+      changes << "\n  \"" << text << "\" from frame " << frame + 1;
+    }
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}))
+      << "changes of the text, at 50 frames a second:" << changes.str() << StateOf(manager);
   EXPECT_TRUE(Shown(manager->TimerCountMen));
-  EXPECT_FALSE(manager->FinisheD) << "3.98 s after parking";
+  EXPECT_FALSE(manager->FinisheD) << "3.98 s after parking" << StateOf(manager);
   StepSeconds(0.1f);
-  ASSERT_TRUE(manager->FinisheD);
+  ASSERT_TRUE(manager->FinisheD) << "4.08 s after parking" << StateOf(manager);
   EXPECT_TRUE(manager->Score);
   EXPECT_TRUE(Shown(manager->star3));
   EXPECT_FALSE(Shown(manager->star2));
@@ -86,15 +160,21 @@
   Step();
   EXPECT_EQ(TextOf(manager->CountDownText), "3");
   EXPECT_FALSE(Shown(manager->TimerCountMen));
-  EXPECT_FALSE(manager->checkPending());
+  EXPECT_FALSE(manager->checkPending()) << "one flag is cleared" << StateOf(manager);
   StepSeconds(1.0f);
   Park(true);
+  // For the messages, which give the state in game time and not in time since the parking.
+  const float parkedAgain = engine::Time::time();
   // The 3.5 s from the first parking must not carry over: 3.9 s is too early, and 0.2 s more
   // passes the 4 s.
   StepSeconds(3.9f);
-  EXPECT_FALSE(manager->FinisheD) << "4 s after the second parking, not the first";
+  EXPECT_FALSE(manager->FinisheD)
+      << "4 s after the second parking, not the first; parked again at " << parkedAgain << " s"
+      << StateOf(manager);
   StepSeconds(0.2f);
-  EXPECT_TRUE(manager->FinisheD);
+  EXPECT_TRUE(manager->FinisheD)
+      << "4.1 s after the second parking; parked again at " << parkedAgain << " s"
+      << StateOf(manager);
 }
 
 TEST_F(TruckParkingTest, CollisionsDecideCoinsStarsAndSound) {
@@ -106,7 +186,7 @@
   };
   for (const Case& c :
        {Case{0, 30, 3, 3}, Case{1, 20, 2, 2}, Case{2, 10, 1, 1}, Case{3, 0, 0, 0}}) {
-    SCOPED_TRACE(c.collisions);
+    SCOPED_TRACE("a finish with " + std::to_string(c.collisions) + " collisions");
     // Empties the results of the case before, and with them the level number, which is therefore
     // written again.
     store.DeleteAll();
@@ -129,15 +209,21 @@
     // Park would set the flags of the fixture's manager, so they are set here directly.
     m.t0 = m.t1 = m.t2 = m.t3 = m.tFront = m.tBack = true;
     StepSeconds(4.1f);
-    ASSERT_TRUE(m.FinisheD);
-    EXPECT_EQ(Stored(PrefKeys::Coins), c.coins);
+    ASSERT_TRUE(m.FinisheD) << "4.1 s after parking" << StateOf(m);
+    EXPECT_EQ(Stored(PrefKeys::Coins), c.coins) << StateOf(m);
     EXPECT_EQ(m.FinishScoreText->text(), "Awarded Coins : " + std::to_string(c.coins));
     const engine::Ref<engine::GameObject> stars[] = {m.star1, m.star2, m.star3};
     // Exactly the star panel for this case may show; with starShown 0 none of the three matches.
-    for (int star = 1; star <= 3; ++star) EXPECT_EQ(Shown(stars[star - 1]), star == c.starShown);
-    EXPECT_EQ(PlayerPrefs::HasKey(PrefKeys::Star(0)), c.starKey != 0);
+    for (int star = 1; star <= 3; ++star) {
+      EXPECT_EQ(Shown(stars[star - 1]), star == c.starShown) << "panel of star " << star;
+    }
+    EXPECT_EQ(PlayerPrefs::HasKey(PrefKeys::Star(0)), c.starKey != 0) << StateOf(m);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Star(0)), c.starKey);
-    EXPECT_EQ(Stored(PrefKeys::TotalPassed), 1) << "a finish with 3 collisions still counts";
+    EXPECT_EQ(Stored(PrefKeys::TotalPassed), 1)
+        << "a finish counts as passed whatever its collisions" << StateOf(m);
+    // Checked before the name is read through them, so that a missing one fails with a reason.
+    ASSERT_TRUE(m.As) << "the manager has no audio source";
+    ASSERT_TRUE(m.As->clip()) << "the audio source has no clip";
     // A finish with 3 collisions is stored as passed but plays the losing sound.
     EXPECT_EQ(m.As->clip()->name(), c.collisions == 3 ? "lost" : "win");
     // Removed at once, so this level's manager is not running during the next case.
@@ -194,10 +280,11 @@
   // After one frame 1.48 s are left, and the text drops the fraction.
   EXPECT_EQ(TextOf(manager->_text), "00:01");
   StepSeconds(1.6f);
-  EXPECT_TRUE(manager->failed());
   // Running out of time disables the manager but keeps it alive, unlike the fourth knock, which
   // destroys it.
-  EXPECT_FALSE(manager->enabled());
+  ASSERT_TRUE(manager) << StateOf(manager);
+  EXPECT_TRUE(manager->failed()) << "1.62 s into a clock of 1.5 s" << StateOf(manager);
+  EXPECT_FALSE(manager->enabled()) << StateOf(manager);
   EXPECT_TRUE(Shown(manager->FailedMenu));
   EXPECT_FALSE(Shown(manager->Controller));
   EXPECT_EQ(TextOf(manager->_text), "00:00");
@@ -216,14 +303,14 @@
   Step();
   Park(true);
   Step();
-  ASSERT_TRUE(manager->checkPending());
+  ASSERT_TRUE(manager->checkPending()) << "one frame after parking" << StateOf(manager);
   StepSeconds(2.0f);
-  ASSERT_TRUE(manager->failed());
+  ASSERT_TRUE(manager->failed()) << "2.04 s into a clock of 2 s" << StateOf(manager);
   StepSeconds(3.0f);  // past the check's 4 s
-  EXPECT_FALSE(manager->FinisheD);
+  EXPECT_FALSE(manager->FinisheD) << "the check finished a failed level" << StateOf(manager);
   EXPECT_FALSE(Shown(manager->FinishMenu));
   EXPECT_TRUE(Shown(manager->FailedMenu));
-  EXPECT_EQ(Stored(PrefKeys::Coins), 0);
+  EXPECT_EQ(Stored(PrefKeys::Coins), 0) << "a failed level awards nothing" << StateOf(manager);
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Star(0)));
   EXPECT_EQ(Stored(PrefKeys::TotalPassed), 0);
   EXPECT_EQ(Stored(PrefKeys::TotalFailed), 1);
